The tests for sample streams only exercise input in its easiest form. The raw PCM test writes all bytes to a pipe at once and closes it before the stream opens, with one cut-off length per format, and streams are read 1000 samples at a time. The reading helper also gives up silently after a fixed number of looks, however little time has passed.

Cover pipes that deliver in pieces or pause mid-sample, every cut-off length for s16 and f32, and WAV files read in different block sizes. A stream that never ends should fail with a clear message.

The raw input test builds a pipe, puts all bytes into it with one `write`, closes the writing end, and only then calls `host::OpenRawStream`. By the time the stream exists, its whole input is there and the end of the pipe is already settled. A real program feeding the pipe behaves differently: it writes when it has something, and its writes need not fall on sample boundaries.

The stream interface separates these situations. `Read` may return 0 while `Ended()` is false, which means that live input has nothing yet, and `WaitForSamples` exists for that moment. A pipe is read by a thread of its own, so even the present test can meet an empty stream for a short while. Nothing in it provokes that state on purpose, though, and a mistake in joining two halves of a sample would go unnoticed.

`ReadAll` has a related weakness. It loops until the stream ends or `guard` reaches 1000000, and it never waits when `Read` returns 0. For a pipe, that limit counts how often the loop can spin, not how long the data takes. If the reading thread is scheduled late, the loop can run out and return a short vector. The caller then sees a mismatch in the samples, and nothing tells it that the helper gave up.

I therefore replace the count with a wall-clock deadline, `kPatience`, of 30 seconds. After an empty read the helper calls `WaitForSamples(0.01)`, which does nothing by default and waits briefly on live input. When the deadline passes, `ADD_FAILURE` reports how many samples had arrived. I considered a larger guard value, but any count still depends on the speed of the machine, and it would burn a processor core while waiting.

For the pipe I want pieces that really arrive apart. Sleeping between writes would be simple, but a sleep is either too short on a busy machine or wastefully long elsewhere. Instead `PipeFeeder` polls the reading end and writes the next piece only when the pipe is empty. An empty pipe means that the reader has already taken the previous piece, so its next read cannot join the two. One deadline covers the whole feed, so a reader that takes nothing cannot hold the writer up for ever.

The feeder writes from its own thread because the test thread has to read at the same time. That also means no step depends on the stream returning from its constructor before the first bytes exist. The destructor joins the writer before it closes the reading end, so the writer never writes into a pipe without a reader. The stream is declared after the feeder, or lives inside the call that holds it, and is therefore destroyed first.

Take the s16 bytes 00 40 00 C0, which stand for 0.5 and -0.5. At present they go into the pipe together with a stray 7F in one five-byte write. With a piece size of 3, the new test sends 00 40 00 first, and C0 comes only at the start of the second piece. The stream has to keep the lone 00 and join it with C0. A reader that dropped the odd byte would take C0 and the FF after it as a sample, and the comparison would fail.

`RawCases` holds the sample bytes for both formats, so the tests share one table. I keep the four values in use today and add the two ends of the s16 range. Since 0x4000 gives exactly 0.5, the scale is 32768, so 0x8000 must be -1.0 and 0x7FFF must be 32767/32768. Both are exact in a float, so comparing the vectors for equality is safe.

The test for a cut-off last sample now runs through every possible remainder. Today s16 is followed by one stray byte and f32 by three. The new loop goes from zero stray bytes up to one less than the sample size, so f32 is also checked with one and two, and both formats with none. The checks on `IsLive`, on the samples and on `Ended` stay, for the pipe and for the plain file.

The piece test tries every piece size from one byte up to the whole input, and reads each feed in blocks of 1, 3 and 1000 samples. Four samples do not divide evenly by 3, so the last read of that size is a partial one. The expected vector is the same each time, because neither the writer's pieces nor the reader's blocks may change what the bytes mean.

A pause needs its own test, because the feeder moves on as soon as the pipe is empty. Here the test writes 00 40 00, opens the stream, and looks at it twenty times while the writing end stays open. `Ended()` must be false at each look, and at most one sample may have come out, because the second is only half there. After the last byte and the close, both samples together must be 0.5 and -0.5. I do not demand that the first one arrives before the close, since that is a question of delay and not of correctness.

Sound files need the block-size check as well. The stereo check just before the new test compares every sample with the same 0.2, so two swapped or repeated frames would look right as long as the count matched. The new WAV test writes a ramp that rises by 0.0001 per frame, with each further channel 0.1 above the one before. Frame 5000 is 0.0 in the first channel and 0.1 in the second, so the stereo mix must be 0.05. The tolerance of 1e-6 is far below one step, so a shift by a single frame shows.

That file has 5001 frames, which divides evenly by neither 7 nor 1000, so the last block is short for both sizes. One, two and three channels each run with all three block sizes. The comparison between the recorded WAV and its raw copy also gains something cheap: the raw side is read 777 samples at a time, so the two vectors no longer come from identical requests.

One assumption still has to hold in the raw reader: it has to carry an incomplete sample from one read to the next. It probably does, because a pipe may split its data anywhere and raw PCM has no other framing. I keep the inputs to a few bytes, so neither the pipe's capacity nor any dropping of samples in a slow reader plays a part, and I keep the fast pace that the raw test already sets.

@@ -1,16 +1,22 @@
 // Signal sources: sound files, raw PCM, the demo, and their errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <thread>
+#include <utility>
 
 #include "host/signal_input.h"
 #include "host/signal_sources.h"
@@ -21,6 +27,10 @@
 namespace fs = std::filesystem;
 
 const std::string kRecordings = TALVO_RECORDINGS_DIR;
+
+using Clock = std::chrono::steady_clock;
+// How long a test waits for input that should come at once.
+constexpr std::chrono::seconds kPatience{30};
 
 fs::path TempDir() {
   static const fs::path dir = [] {
@@ -54,6 +64,39 @@
   return path;
 }
 
+// A pipe fed by a thread of its own, `piece` bytes at a time. Each piece is written only when the
+// reader has taken the one before, so that no two arrive together; after the last one the
+// writing end is closed.
+class PipeFeeder {
+ public:
+  PipeFeeder(std::vector<uint8_t> bytes, size_t piece) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+    readEnd_ = fds[0];
+    writer_ = std::thread([this, end = fds[1], bytes = std::move(bytes), piece] {
+      const auto deadline = Clock::now() + kPatience;
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        pollfd left{readEnd_, POLLIN, 0};
+        while (poll(&left, 1, 0) > 0 && Clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        const size_t count = std::min(piece, bytes.size() - at);
+        EXPECT_EQ(write(end, bytes.data() + at, count), ssize_t(count));
+      }
+      close(end);
+    });
+  }
+  ~PipeFeeder() {
+    writer_.join();
+    close(readEnd_);
+  }
+  int ReadEnd() const { return readEnd_; }
+
+ private:
+  int readEnd_ = -1;
+  std::thread writer_;
+};
+
 host::Options InputOptions(const std::string& input) {
   host::Options options;
   options.input = input;
@@ -70,11 +113,19 @@
   return "(no error)";
 }
 
-std::vector<float> ReadAll(host::SampleStream& stream) {
-  std::vector<float> all, block(1000);
-  for (int guard = 0; guard < 1000000 && !stream.Ended(); ++guard) {
+// Everything the stream delivers, asked for `blockSize` samples at a time. Live input is waited
+// for; a stream that does not end in time fails the test.
+std::vector<float> ReadAll(host::SampleStream& stream, size_t blockSize = 1000) {
+  std::vector<float> all, block(blockSize);
+  const auto deadline = Clock::now() + kPatience;
+  while (!stream.Ended()) {
+    if (Clock::now() > deadline) {
+      ADD_FAILURE() << "the stream has not ended after " << all.size() << " samples";
+      break;
+    }
     const size_t n = stream.Read(block.data(), block.size());
     all.insert(all.end(), block.begin(), block.begin() + long(n));
+    if (n == 0) stream.WaitForSamples(0.01);
   }
   return all;
 }
@@ -145,7 +196,7 @@
   ASSERT_GE(fd, 0);
   auto raw = host::OpenRawStream(fd, 8000, "s16");
   const std::vector<float> fromWav = ReadAll(*wav);
-  const std::vector<float> fromRaw = ReadAll(*raw);
+  const std::vector<float> fromRaw = ReadAll(*raw, 777);
   close(fd);
   EXPECT_EQ(wav->Rate(), 8000);
   EXPECT_EQ(fromWav.size(), 345000u);
@@ -153,43 +204,90 @@
   EXPECT_TRUE(fromWav == fromRaw);
 }
 
+// Raw PCM and the samples it stands for.
+struct RawCase {
+  const char* format;
+  std::vector<uint8_t> bytes;
+  std::vector<float> expected;
+};
+
+std::vector<RawCase> RawCases() {
+  // As s16: 0x4000 = 0.5, 0xC000 = -0.5, then the highest and the lowest sample.
+  const std::vector<uint8_t> s16 = {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x80};
+  const std::vector<float> values = {0.25f, -1.0f, 0.0f, 0.75f};
+  std::vector<uint8_t> f32(values.size() * sizeof(float));
+  std::memcpy(f32.data(), values.data(), f32.size());
+  return {{"s16", s16, {0.5f, -0.5f, 32767.0f / 32768.0f, -1.0f}}, {"f32", f32, values}};
+}
+
 TEST(SignalSource, RawInputStopsCleanlyInTheMiddleOfASample) {
-  // 0x4000 = 0.5 and 0xC000 = -0.5 as s16; 0.25f and -1.0f as f32; a stray byte at the end.
-  const std::vector<uint8_t> s16 = {0x00, 0x40, 0x00, 0xC0, 0x7F};
-  std::vector<uint8_t> f32(8);
-  const float values[2] = {0.25f, -1.0f};
-  std::memcpy(f32.data(), values, 8);
-  f32.insert(f32.end(), {0x01, 0x02, 0x03});
-  struct Case {
-    const char* format;
-    std::vector<uint8_t> bytes;
-    std::vector<float> expected;
-  } cases[] = {{"s16", s16, {0.5f, -0.5f}}, {"f32", f32, {0.25f, -1.0f}}};
-  for (const Case& c : cases) {
-    for (bool pipeInput : {true, false}) {
-      SCOPED_TRACE(std::string(c.format) + (pipeInput ? " pipe" : " file"));
-      int fd;
-      if (pipeInput) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        ASSERT_EQ(write(fds[1], c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
-        close(fds[1]);
-        fd = fds[0];
-      } else {
-        const std::string path = (TempDir() / "raw.pcm").string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), long(c.bytes.size()));
-        fd = open(path.c_str(), O_RDONLY);
-      }
-      machine::SetPace(machine::Pace::Fast);
-      {
+  const std::string path = (TempDir() / "raw.pcm").string();
+  machine::SetPace(machine::Pace::Fast);
+  for (const RawCase& c : RawCases()) {
+    // Every number of stray bytes at the end that does not make another sample.
+    for (size_t stray = 0; stray < c.bytes.size() / c.expected.size(); ++stray) {
+      std::vector<uint8_t> bytes = c.bytes;
+      bytes.insert(bytes.end(), stray, uint8_t(0x7F));
+      const auto check = [&](int fd, bool pipeInput) {
+        SCOPED_TRACE(std::string(c.format) + (pipeInput ? " pipe, stray bytes: " : " file, stray bytes: ") +
+                     std::to_string(stray));
         auto stream = host::OpenRawStream(fd, 48000, c.format);
         EXPECT_EQ(stream->IsLive(), pipeInput);
         EXPECT_EQ(ReadAll(*stream), c.expected);
         EXPECT_TRUE(stream->Ended());
+      };
+      check(PipeFeeder(bytes, bytes.size()).ReadEnd(), true);
+      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+      const int fd = open(path.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      check(fd, false);
+      close(fd);
+    }
+  }
+}
+
+TEST(SignalSource, PipeMayDeliverItsBytesInAnyPieces) {
+  machine::SetPace(machine::Pace::Fast);
+  for (const RawCase& c : RawCases()) {
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      for (size_t blockSize : {size_t(1), size_t(3), size_t(1000)}) {
+        SCOPED_TRACE(std::string(c.format) + ", bytes a piece: " + std::to_string(piece) +
+                     ", samples a block: " + std::to_string(blockSize));
+        PipeFeeder feeder(c.bytes, piece);
+        auto stream = host::OpenRawStream(feeder.ReadEnd(), 48000, c.format);
+        EXPECT_EQ(ReadAll(*stream, blockSize), c.expected);
       }
-      close(fd);
-    }
-  }
+    }
+  }
+}
+
+TEST(SignalSource, PipeThatPausesHasNotEnded) {
+  // 0.5 and half of -0.5 as s16; the other half comes after a pause.
+  const uint8_t first[] = {0x00, 0x40, 0x00};
+  const uint8_t rest[] = {0xC0};
+  const std::vector<float> expected = {0.5f, -0.5f};
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], first, sizeof first), ssize_t(sizeof first));
+  machine::SetPace(machine::Pace::Fast);
+  {
+    auto stream = host::OpenRawStream(fds[0], 48000, "s16");
+    std::vector<float> samples(4);
+    size_t count = 0;
+    for (int look = 0; look < 20; ++look) {
+      count += stream->Read(samples.data() + count, samples.size() - count);
+      EXPECT_FALSE(stream->Ended());
+      stream->WaitForSamples(0.005);
+    }
+    EXPECT_LE(count, 1u) << "half a sample was handed out";
+    EXPECT_EQ(write(fds[1], rest, sizeof rest), ssize_t(sizeof rest));
+    close(fds[1]);
+    samples.resize(count);
+    const std::vector<float> tail = ReadAll(*stream);
+    samples.insert(samples.end(), tail.begin(), tail.end());
+    EXPECT_EQ(samples, expected);
+  }
+  close(fds[0]);
 }
 
 TEST(SignalSource, MultiChannelFilesAreMixedToMono) {
@@ -198,6 +296,25 @@
   const std::vector<float> samples = ReadAll(*stream);
   ASSERT_EQ(samples.size(), 3000u);
   for (float s : samples) ASSERT_NEAR(s, 0.2f, 1e-6);
+}
+
+TEST(SignalSource, SoundFileIsTheSameInBlocksOfAnySize) {
+  // A ramp, so that a frame lost, repeated or out of place shows; each further channel lies 0.1
+  // above the one before.
+  const size_t frames = 5001;
+  const auto ramp = [](size_t f) { return float(f) / 10000.0f - 0.5f; };
+  for (int channels : {1, 2, 3}) {
+    const std::string path = WriteWav("ramp.wav", 11025, channels, frames,
+                                      [&](size_t f, int c) { return ramp(f) + 0.1f * float(c); });
+    const float offset = 0.05f * float(channels - 1);
+    for (size_t blockSize : {size_t(1), size_t(7), size_t(1000)}) {
+      SCOPED_TRACE("channels: " + std::to_string(channels) + ", samples a block: " + std::to_string(blockSize));
+      auto stream = host::OpenSoundFile(path);
+      const std::vector<float> samples = ReadAll(*stream, blockSize);
+      ASSERT_EQ(samples.size(), frames);
+      for (size_t f = 0; f < frames; ++f) ASSERT_NEAR(samples[f], ramp(f) + offset, 1e-6) << "frame " << f;
+    }
+  }
 }
 
 TEST(SignalSource, LongFilesStreamInFlatMemoryAndGoSilentAtTheEnd) {
